The AO recovery tests should pin down what a replay sends when the records have a history. Today they register small pipeline ids and let the service die. A library that sorted ids as signed, or replayed a listener that had since been replaced or unregistered, could pass the case on replay order. Please cover pipeline ids with the top bit set, replaced and unregistered listeners, and registrations or unregistrations that the service refuses or that fail while it is away. Also check that recovery sends init with "3" after a caller passed another string. Stale registrations after a restart would be hard to notice in use.

The header comment says that the library registers every record again after the AO service dies. That leaves open which records count at that moment. A record can be replaced, dropped or left alone by a refused call before the death, and the replay has to follow the result of all this. I want the tests to state that result, because a client that only listens has no other way to find out that a stale registration came back.

The replay order is the first weak spot. `ThreeEntriesAreReplayedInPipelineOrder` registers ids such as 9, 7 and 3 out of order, and these sort the same way as signed and as unsigned numbers. The public header promises ascending unsigned order and says that pipeline 0x80000001 is kept under its unsigned value. With ids 3 and 0x80000001 the two orders differ. A signed sort would send -2147483647 first, while the promised order sends 3 first.

The new case therefore registers the high id before id 3, with both a parameter string and a listener. After the restart it expects the call for 3, then `registerPipelineWithParams(-2147483647, "high")`, then `registerListener(L2, -2147483647, 1, 2)`. The negative number is right there, since the service takes each id as a 32-bit int and the library passes the same 32 bits through. The case thus checks the sorting and the bits that are sent.

Replacement and unregistration fit well in one case, because both remove something from the records after a successful call. Listener A is registered for pipeline 3 and then B for the same pipeline with other values. Pipeline 5 gets a string and listener C and is then unregistered. After the restart only init and `registerListener(L4, 3, 4, 5)` may arrive. If the old record for pipeline 3 survived, the values 1 and 2 would show up. If the string "P5" survived the unregistration, there would be a call for pipeline 5.

The number L4 needs a moment's thought. The device numbers callback objects in the order in which it first receives them, so A, B and C take L1 to L3. The replay hands the service a new listener object, which becomes L4. I also send a result for pipeline 3 and expect just `cb B 0 1 "r"`. The arguments alone show that the record's values are right, but they do not show that the callable kept with them is the right one.

Refusals are the opposite situation: the call reaches the service, the answer is not 0, and the records must stay as they were. The public header says that a failed call never changes what the library records. I first register a string and a listener successfully, then use `setAnswer` to make the running instance refuse. It answers 5 to pipeline registrations, 6 to listener registrations and a service-specific error 7 to unregistrations. The library passes these through, so the return values show that the refusals really happened.

With those answers in place I try to overwrite "P3" with "other", to add pipeline 4, to replace listener A with B, and to unregister pipeline 3. A library that recorded before it looked at the answer would replay "other", "P4" or the values 8 and 9. One that forgot too early would send nothing for pipeline 3. The expected replay is init, "P3" and `registerListener(L3, 3, 1, 2)`. It is L3 because the device also numbers the refused B as L2. The answers need no reset, since a new instance starts by answering 0 to everything.

A failure without any answer is a separate path, because the call never gets to the service. `RecordsSurviveCallsWhileTheServiceIsAway` already makes an unregistration that returns `kVokAoUnreachable`. It says nothing about a registration that fails in the same way. I add one for pipeline 4 there, and when the service starts, its calls must not mention "P4". This costs another round of look-ups, but the device scales its pauses to 0 by default, so the test should stay quick.

The init string is the last point. The public header says that recovery sends "3" and not the string passed to `VokAoInit`, and this can only be told apart if a caller has passed something else. I call `init("1")` at the start of the replay-order test. The new replay cases in this change all expect `init("3")`, and the timeline in that test probably does so too. Init hands over no callback object, so it does not shift the listener numbers.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate cases with full `ElementsAre` lists also catch extra calls, which a check for a single expected call would miss. I compare only the service calls and not the log lines, since the question is what reaches the service. `Answer` is the one extra name the cases need, and it comes from the same namespace as `Device`.

@@ -1,5 +1,6 @@
 // What the library does on its own when the AO service dies: a new connection, init with "3"
-// and every record registered again.
+// and every record registered again, as the records stand at that moment: nothing that was
+// replaced, unregistered or refused before.
 #include <gmock/gmock.h>
 #include <host/pause.h>
 
@@ -13,12 +14,15 @@
 namespace vok::test::ao {
 namespace {
 
+using host::device::Answer;
 using host::device::Device;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Matcher;
 
 TEST_F(AoTest, ThreeEntriesAreReplayedInPipelineOrder) {
+    // The recovery sends "3", whatever string the caller gave.
+    ASSERT_EQ(ao().init("1"), 0);
     // Registered out of order: the replay follows the pipeline ids.
     ASSERT_EQ(ao().registerListener(recorder("B"), 9, 4, 5), 0);
     ASSERT_EQ(ao().registerPipeline(7, "P7"), 0);
@@ -75,6 +79,37 @@
                             "svc ao registerListener(L6, 9, 4, 5)"));
 }
 
+// The order is that of the unsigned ids: one with the top bit set comes last, though the
+// service gets the same 32 bits as a negative number.
+TEST_F(AoTest, PipelineIdWithTheTopBitSetIsReplayedLast) {
+    constexpr uint32_t id = 0x80000001;
+    ASSERT_EQ(ao().registerPipeline(static_cast<int32_t>(id), "high"), 0);
+    ASSERT_EQ(ao().registerListener(recorder("A"), id, 1, 2), 0);
+    ASSERT_EQ(ao().registerPipeline(3, "P3"), 0);
+    device().clearCapture();
+    ASSERT_TRUE(device().restart(Service::Ao));
+    EXPECT_THAT(serviceCalls(),
+                ElementsAre("svc ao init(\"3\")", "svc ao registerPipelineWithParams(3, \"P3\")",
+                            "svc ao registerPipelineWithParams(-2147483647, \"high\")",
+                            "svc ao registerListener(L2, -2147483647, 1, 2)"));
+}
+
+// Only the last listener of a pipeline is replayed, and nothing of an unregistered pipeline.
+TEST_F(AoTest, ReplacedAndUnregisteredListenersAreNotReplayed) {
+    ASSERT_EQ(ao().registerListener(recorder("A"), 3, 1, 2), 0);
+    ASSERT_EQ(ao().registerListener(recorder("B"), 3, 4, 5), 0);
+    ASSERT_EQ(ao().registerPipeline(5, "P5"), 0);
+    ASSERT_EQ(ao().registerListener(recorder("C"), 5, 6, 7), 0);
+    ASSERT_EQ(ao().unregisterListener(5, 6), 0);
+    device().clearCapture();
+    ASSERT_TRUE(device().restart(Service::Ao));
+    EXPECT_THAT(serviceCalls(),
+                ElementsAre("svc ao init(\"3\")", "svc ao registerListener(L4, 3, 4, 5)"));
+    EXPECT_EQ(device().aoDone(3, 1, "r"), 1);
+    waitIdle();
+    EXPECT_THAT(callables(), ElementsAre("cb B 0 1 \"r\""));
+}
+
 // Even with nothing recorded the dead wrapper is destroyed and a new one connected and
 // initialised.
 TEST_F(AoTest, EmptyRegistryStillReconnectsAndInitialises) {
@@ -190,11 +225,31 @@
     ASSERT_EQ(ao().registerPipeline(3, "P3"), 0);
     ASSERT_TRUE(device().kill(Service::Ao));
     EXPECT_EQ(ao().unregisterListener(3, 0), kVokAoUnreachable);
+    // Not recorded, so not registered later either.
+    EXPECT_EQ(ao().registerPipeline(4, "P4"), kVokAoUnreachable);
     device().clearCapture();
     ASSERT_TRUE(device().start(Service::Ao));
     waitIdle();
     EXPECT_THAT(serviceCalls(),
                 ElementsAre("svc ao init(\"3\")", "svc ao registerPipelineWithParams(3, \"P3\")"));
+}
+
+// Calls the service refuses leave the records as they were: the replay sends what it accepted.
+TEST_F(AoTest, RefusedCallsDoNotChangeWhatIsReplayed) {
+    ASSERT_EQ(ao().registerPipeline(3, "P3"), 0);
+    ASSERT_EQ(ao().registerListener(recorder("A"), 3, 1, 2), 0);
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "registerPipelineWithParams", Answer::ok(5)));
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "registerListener", Answer::ok(6)));
+    ASSERT_TRUE(device().setAnswer(Service::Ao, "unregisterListener", Answer::specific(7)));
+    EXPECT_EQ(ao().registerPipeline(3, "other"), 5);
+    EXPECT_EQ(ao().registerPipeline(4, "P4"), 5);
+    EXPECT_EQ(ao().registerListener(recorder("B"), 3, 8, 9), 6);
+    EXPECT_EQ(ao().unregisterListener(3, 1), 7);
+    device().clearCapture();
+    ASSERT_TRUE(device().restart(Service::Ao));
+    EXPECT_THAT(serviceCalls(),
+                ElementsAre("svc ao init(\"3\")", "svc ao registerPipelineWithParams(3, \"P3\")",
+                            "svc ao registerListener(L3, 3, 1, 2)"));
 }
 
 // An entry point called while the recovery holds the lock (here: while it waits for the new
